SystemTimeToVariantTime does everything in one body: it expands two-digit years, rolls month 0 and overlong fields, checks the range and applies the sign rule for dates before 1899-12-30. VariantTimeToSystemTime already works in two steps, through a split into day and second. Please give the forward conversion the same shape, so that the calendar rules and the stored number's sign rule can be read and checked separately. The build should fail if the year window, the rollover, the range ends or the sign rule break. Both functions must return the same results as today.

SystemTimeToVariantTime mixes two unrelated jobs. The first is calendar arithmetic: it reads a SYSTEMTIME whose fields may be out of step with each other and finds the day and second it denotes. The second is encoding: it writes that day and second as an OLE Automation number, whose fraction runs away from zero when the day is negative. The local variables year, month, day, seconds, secondOfDay and fraction all share one scope, so a reader has to work out where one job ends and the other begins.

The opposite direction does not have this problem. splitDate takes the stored number apart into a SplitDate, and toSystemTime turns that into calendar fields. VarBstrFromDate relies on the same two steps, so SplitDate is already the common middle form. Only the forward conversion bypasses it, although its day and secondOfDay are exactly the two members of that struct.

The cost shows in the final assignment. The choice between adding and subtracting the fraction is the counterpart of the fabs arithmetic in splitDate, yet it sits inside an entry point, far from that function and with no comment linking the two. Someone who changes one side has little to remind them of the other. The literal 86400 is also repeated on both sides, in integer and floating-point spellings.

I therefore want two helpers that mirror the existing pair. splitSystemTime goes from SYSTEMTIME to SplitDate and holds the field limits, the year window, the rollover and the range check. joinDate goes from SplitDate to DATE and holds only the sign rule. The entry point keeps its fault check and its null check, calls the first helper, returns FALSE if that fails, and stores what the second one returns.

Both helpers stay in an unnamed namespace in this file. The rest of the program has no evident need for them, and offering them more widely would mean a declaration elsewhere. A smaller alternative is to leave the body as it is and add more comments, but comments cannot check anything. The arithmetic here is integer work plus one division, and daysFromCivil is already constexpr, so the helpers can be constexpr too and the compiler can verify the rules on every build.

The same treatment does not extend to splitDate. It uses trunc, fabs and floor from the standard library, which are not portably constexpr in the C++20 that this code is written in. I leave its rounding method alone, including the scaling of the whole value before the day is taken off, because the comment there explains that this order is what makes a stored half second round up. Its only change is that 86400 becomes the shared constant kSecondsPerDay, converted to double where the arithmetic is in double, so the computed values are identical.

A date before the epoch shows the sign rule. For 1899-12-29 06:00 the present code computes day as -1 and secondOfDay as 21600, gets a fraction of 0.25, and stores -1 - 0.25, which is -1.25. With the helpers, splitSystemTime produces a SplitDate of day -1 and second 21600, and joinDate subtracts the same fraction to give -1.25. Every step is exact in binary, so comparing with == in a compile-time check is safe.

An overlong input shows the rollover. Take 30 February 2008 at 24:00:01. The present code starts from 1 February, day 39479, and adds 29 to reach 39508, which is 1 March. The 86401 seconds then contribute one more day and leave one second, so the result is day 39509, 2 March, plus 1/86400. The new helper adds the same terms in a single expression and reaches the same day and second.

The order of the year rules deserves care. Today the two-digit window is applied first and month 0 steps back a year afterwards, so year 50 with month 0 means December 1949. If the step back came first, 50 would become 49 and land in 2049. fullYear is therefore applied to the raw field, and the one-year step is subtracted from its result. The limit on wYear also has to remain a test of the raw field: year 10000 with month 0 would otherwise become December 9999 and start to succeed, where it fails now.

The range check stays after the seconds have been carried into the day. This matters at both ends. 9999-12-31 with hour 24 lands one day past kLastDay and must fail, while 0100-01-01 at midnight is kFirstDay itself and must succeed. The output keeps its present guarantee as well: *date is written only once the split has succeeded, so a failed call leaves the caller's value alone. Milliseconds are still ignored, and the comment that says so moves to the helper that reads the fields.

The compile-time checks should pin each rule with a case that would fail if the rule were altered. Years 49 and 50 mark the two sides of the window. Month 0 with day 0 in 2008 should give 30 November 2007, because month 0 is December 2007 and day 0 is the day before its first. The February example covers both the day overflow and the time overflow. The two range ends and the values -1.25 and 1.25 cover the rest. A small consteval helper compares a SYSTEMTIME with an expected calendar date and second, which keeps the expectations readable instead of listing bare day numbers.

At run time, a useful test is a round trip: convert a SYSTEMTIME to a DATE and back, on both sides of the epoch, and compare the fields. That would exercise joinDate against splitDate, which the compiler cannot do here because of the library calls. No caller should notice anything: the signatures, the results, the failure cases and the fault-injection path of SystemTimeToVariantTime are all as before. The opening comment of the file should also say that both conversions meet in SplitDate, since that is now the main thing to know before reading it.

@@ -1,4 +1,6 @@
-// SystemTimeToVariantTime and VariantTimeToSystemTime.
+// SystemTimeToVariantTime and VariantTimeToSystemTime. Both pass through a
+// SplitDate: the calendar arithmetic lies on one side of it, the sign rule of
+// the stored number on the other.
 #include "ole/variant_time.h"
 
 #include <winbase.h>
@@ -12,6 +14,10 @@
 
 namespace wce::ole {
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+} // namespace
+
 bool splitDate(DATE date, SplitDate* out) {
     if (!std::isfinite(date)) return false;
     const double whole = std::trunc(date);
@@ -20,12 +26,13 @@
     // Scaling the whole value to seconds before taking the day off rounds a
     // time stored as 12:00:00.5 up, as the recorded conversions do; the
     // fraction alone comes out a hair below the half second.
-    const double seconds = std::fabs(date) * 86400.0 - std::fabs(whole) * 86400.0;
+    const double seconds =
+        std::fabs(date) * double(kSecondsPerDay) - std::fabs(whole) * double(kSecondsPerDay);
     auto second = int64_t(std::floor(seconds + 0.5));
-    if (second >= 86400) {
+    if (second >= kSecondsPerDay) {
         // Rounding reached the next midnight: the next calendar day is one
         // more whole day on both sides of zero.
-        second -= 86400;
+        second -= kSecondsPerDay;
         ++day;
         if (day > kLastDay) return false;
     }
@@ -47,6 +54,53 @@
     return time;
 }
 
+namespace {
+
+// Two-digit years go through the 1950..2049 window.
+constexpr int64_t fullYear(int64_t year) {
+    if (year >= 100) return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The way back from toSystemTime. Month 0, day 0, days past the month's end
+// and times past midnight roll into the neighbouring unit instead of failing;
+// callers that need strict fields convert back and compare. Milliseconds are
+// dropped, as OLE Automation dates are kept to the second.
+constexpr bool splitSystemTime(const SYSTEMTIME& time, SplitDate* out) {
+    if (time.wMonth > 12 || time.wDay > 31 || time.wYear > 9999) return false;
+    // Month 0 is December of the year before, counted after the window.
+    const int64_t year = fullYear(time.wYear) - (time.wMonth == 0 ? 1 : 0);
+    const unsigned month = time.wMonth == 0 ? 12u : time.wMonth;
+    const int64_t seconds = int64_t(time.wHour) * 3600 + int64_t(time.wMinute) * 60 + time.wSecond;
+    const int64_t day = civil::daysFromCivil(year, month, 1) - civil::kOleEpoch + time.wDay - 1 +
+                        seconds / kSecondsPerDay;
+    if (day < kFirstDay || day > kLastDay) return false;
+    *out = SplitDate{day, uint32_t(seconds % kSecondsPerDay)};
+    return true;
+}
+
+// The way back from splitDate: the fraction points away from zero.
+constexpr DATE joinDate(const SplitDate& split) {
+    const double fraction = double(split.second) / double(kSecondsPerDay);
+    return split.day >= 0 ? double(split.day) + fraction : double(split.day) - fraction;
+}
+
+consteval bool lands(const SYSTEMTIME& time, const civil::Date& date, uint32_t second) {
+    SplitDate split{};
+    return splitSystemTime(time, &split) && split.second == second &&
+           split.day == civil::daysFromCivil(date.year, date.month, date.day) - civil::kOleEpoch;
+}
+
+static_assert(lands({49, 1, 0, 1, 0, 0, 0, 0}, {2049, 1, 1}, 0));
+static_assert(lands({50, 1, 0, 1, 0, 0, 0, 0}, {1950, 1, 1}, 0));
+static_assert(lands({2008, 0, 0, 0, 0, 0, 0, 0}, {2007, 11, 30}, 0));
+static_assert(lands({2008, 2, 0, 30, 24, 0, 1, 0}, {2008, 3, 2}, 1));
+static_assert(lands({100, 1, 0, 1, 0, 0, 0, 0}, {100, 1, 1}, 0));
+static_assert(!lands({9999, 12, 0, 31, 24, 0, 0, 0}, {10000, 1, 1}, 0));
+static_assert(joinDate({-1, 21600}) == -1.25 && joinDate({1, 21600}) == 1.25);
+
+} // namespace
+
 } // namespace wce::ole
 
 extern "C" {
@@ -57,31 +111,9 @@
         return FALSE;
     }
     if (!time || !date) return FALSE;
-    if (time->wMonth > 12 || time->wDay > 31 || time->wYear > 9999) return FALSE;
-
-    // Two-digit years go through the 1950..2049 window. Month 0, day 0 and
-    // fields past their end roll into the neighbouring unit instead of
-    // failing; callers that need strict fields convert back and compare.
-    int64_t year = time->wYear;
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    int64_t month = time->wMonth;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    int64_t day =
-        wce::civil::daysFromCivil(year, unsigned(month), 1) - wce::civil::kOleEpoch + time->wDay - 1;
-    const int64_t seconds = int64_t(time->wHour) * 3600 + int64_t(time->wMinute) * 60 + time->wSecond;
-    day += seconds / 86400;
-    const int64_t secondOfDay = seconds % 86400;
-    if (day < wce::ole::kFirstDay || day > wce::ole::kLastDay) return FALSE;
-
-    // Milliseconds are dropped, as OLE Automation dates are kept to the second.
-    const double fraction = double(secondOfDay) / 86400.0;
-    *date = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    wce::ole::SplitDate split;
+    if (!wce::ole::splitSystemTime(*time, &split)) return FALSE;
+    *date = wce::ole::joinDate(split);
     return TRUE;
 }
 
